The note map picture in the Midi Map section names the keys for transpose, snapshot and trigger, but only as text. To judge how low or high those keys lie on the keyboard, or how much of it a range takes up, the user has to translate note names or open the map editor.

Each of the three columns should also show, below its text, where its keys lie on the full 128-key range, with octaves marked. A single trigger key must stay easy to see, and a column without a key must light nothing. The displayed texts stay as they are.

The picture has three columns, and each one gets a heading in the upper half and a value in the lower half. The value is a note name for the trigger, or two note names joined by " to " for transpose and snapshot. That is exact, but it gives no sense of position. A reader who sees two names has to work out how far apart they are and in which part of the keyboard they sit.

The cause lies in how the data reaches the drawing code. `renderNoteMapImage` asks `columnValues` for three strings, and by then the numbers are gone. `rangeText` and `noteName` take a key number, check it against 128 and return only text. Anything that shows a position needs the first key and the span themselves, so the numbers have to survive until the picture is drawn.

I therefore separate reading the keys from naming them. A small struct, `KeySpan`, holds the first key and the distance to the last one. `columnKeys` reads the three of them from the settings tree, and `keyText` turns one into the displayed string. `columnValues` becomes a thin combination of the two, and the picture uses the same two functions. Text and strip then come from one reading of the settings, so they cannot disagree within a picture.

The alternative that needs the least code is to leave `columnValues` alone and read the settings a second time for the strip. That would duplicate the text-to-number conversion and also the rule that a local trigger note takes precedence over the one in the tree. Two copies of that rule could drift apart, and then the strip would light a different key from the one named above it. Parsing the note names back into numbers would be worse still, because the names follow the host's octave convention.

The public signature of `columnValues` has to stay, because the tests read its entries directly: they expect names such as "C2", "D#3" and "C4" for the trigger and "--------" for an unused snapshot range. The new helpers can live in the anonymous namespace, since they need only the settings tree and the component from which the parent editor is found. The class declaration does not have to change.

Merging `noteName` and `rangeText` into one function is safe because they already agree on the unused case: both return eight dashes when the number is outside 0 to 127. The only difference is the second name. With a span of 0, `keyText` returns the first name alone, which is what `noteName` gives for the trigger. With a span of 24 or 11 it appends " to " and the upper name, as `rangeText` does.

Take a transpose key of 48. Today the column shows the names of keys 48 and 72 and nothing else. With the change it shows the same text, and the strip lights keys 48 to 72, which is 25 keys. In a column 100 units wide and 90 high, the strip is inset by 6 units on each side, so it is 88 units wide and 7.2 high. One key is then 0.6875 units wide, and the lit part starts 33 units into the strip and is about 17.2 units long.

Those numbers also explain why I do not draw a miniature piano. With keys narrower than a unit, black and white keys would blur into grey at normal density. A plain bar with a mark at each C gives the eye enough to count octaves. The marks start at key 12, because key 0 coincides with the left edge of the bar, and they run up to key 120, which makes ten of them.

The trigger needs special care. A key of 60 in the same column would light a sliver of 0.6875 units, which is easy to miss. I set a minimum lit width of 2 units and centre it on the key, so it runs from about 40.6 to 42.6 units into the strip. At either end of the keyboard a centred mark would stick out of the bar, so its position is held inside. I use `jmin` and `jmax` for this rather than `jlimit`, because rounding could put the upper limit slightly below the lower one on a very narrow strip, and `jlimit` asserts on that.

A range near the top needs a decision as well. With transpose at 120 the present text names keys 120 and 144, although 127 is the last key. The comment on `rangeText` says that the upper end is named as it comes, so that looks deliberate, and I keep the text unchanged. The strip cannot draw keys that do not exist, so `lastOnKeyboard` stops at 127 and the lit part covers the eight keys from 120 to 127, ending exactly at the right edge.

A missing setting reads as 129, and the map editor stores 128 for none. Both fail the check against 0 to 127, so the column shows the dashes and the bar with its octave marks, but nothing is lit. Keeping the bar in that case is useful: the three columns keep the same shape, and an empty bar says "no key" more clearly than a gap would. If the picture has no area at all, the strip is empty and the drawing function returns before it divides the width into keys.

For the position I take the lowest 8 % of the column. The value text is centred in the lower half with a font of 0.24 of the column height in points, so there is probably about a tenth of the column free beneath it. I do not shrink or move the text to make room. The strip uses the colour of the text, with alpha 40 for the bar, 80 for the marks and 150 for the lit keys. The 150 matches the text, so the strip follows the colour mode along with it. How closely the strip sits under the letters still has to be checked by eye at a few window sizes.

Nothing about when the picture is drawn has to change. The strip is part of the same image and is drawn in the panel's units under the same scale transform, so it gains detail on a dense display just as the text does. The cost is one bar, ten thin marks and at most one lit rectangle per column, all of it only when the picture is rendered.

A test should first pin down that `columnValues` still gives the same strings: a transpose range, a snapshot range, a single trigger key, and dashes for 128 and for a missing setting. For the strip, a test can render the picture with the trigger at a low key and then at a high one, and check that the brighter pixels near the bottom of the third column move to the right. A third case with no trigger key should find no pixel there as bright as the lit ones. Transpose at 120 is worth a case too, to confirm that the light stays inside the column.

@@ -1,6 +1,8 @@
 /*
  * Shows which keys the MIDI map listens to, as a picture drawn in advance, beside a button that
- * opens the map editor and a controller table. A change in the settings tree schedules an
+ * opens the map editor and a controller table. Each column of the picture names its keys and
+ * lights them on a small strip that stands for the whole keyboard. A change in the settings tree
+ * schedules an
  * asynchronous update, which draws the picture again from the current values and repaints.
  * Resizing and a change of colour mode redraw it directly, since sizes and colours are baked into
  * it. paint normally just copies the picture and redraws it only when the display scale has
@@ -21,21 +23,99 @@
 // light blue.
 constexpr int blueMode = 2;
 
-juce::String noteName (int v)
-{
-    // Only 0 to 127 are keys. The 129 that columnValues uses for a missing setting therefore shows
-    // as dashes.
-    return juce::isPositiveAndBelow (v, 128) ? midiNoteNameForHost (v) : juce::String ("--------");
-}
-
-// The first key and the name of the key `span` above it; the upper end is
-// named as it comes.
-juce::String rangeText (int first, int span)
-{
-    if (! juce::isPositiveAndBelow (first, 128))
+constexpr int numKeys = 128;
+constexpr int keysPerOctave = 12;
+
+// Read for a missing setting. Only 0 to 127 are keys, so this stands for none, as does any other
+// number outside that range.
+constexpr int noKey = 129;
+
+// The spans count from the first key: transpose at 48 is named by keys 48 and 72, and snapshots
+// at 36 by keys 36 and 47, twelve keys in all.
+constexpr int transposeSpan = 24;
+constexpr int snapshotSpan = 11;
+
+// A lit part of the strip is at least this wide, in the panel's units: a single key would
+// otherwise be a sliver.
+constexpr float minLitWidth = 2.0f;
+
+// The keys of one column: the first, and how far above it the last one lies.
+struct KeySpan
+{
+    int first = noKey;
+    int span = 0;
+
+    bool isUsed() const { return juce::isPositiveAndBelow (first, numKeys); }
+
+    // A range that starts near the top ends with the keyboard.
+    int lastOnKeyboard() const { return juce::jmin (first + span, numKeys - 1); }
+};
+
+// The keys of the three columns, in the order of the headings.
+std::array<KeySpan, 3> columnKeys (const juce::ValueTree& settings, const juce::Component& panel)
+{
+    // Read through text, so a number stored as a string works as well as an int.
+    const auto key = [&settings] (const char* name)
+    {
+        return NumberText::leadingInt (settings.getProperty (name, noKey).toString());
+    };
+
+    int trigger = key ("midimap_trig");
+
+    // A trigger note kept locally by the editor takes precedence over the one in the tree. Without
+    // a parent editor the tree's value is shown.
+    if (auto* editor = findParentEditor (&panel); editor != nullptr && isMidiTrigNoteLocal (*editor))
+        trigger = getMidiTrigLocalNote (*editor);
+
+    return { KeySpan { key ("midimap_tp"), transposeSpan },
+             KeySpan { key ("midimap_snap"), snapshotSpan },
+             KeySpan { trigger, 0 } };
+}
+
+// The name of a single key, or the names of both ends of a range; the upper end is named as it
+// comes. Dashes when there is no key.
+juce::String keyText (const KeySpan& keys)
+{
+    if (! keys.isUsed())
         return "--------";
 
-    return midiNoteNameForHost (first) + " to " + midiNoteNameForHost (first + span);
+    if (keys.span == 0)
+        return midiNoteNameForHost (keys.first);
+
+    return midiNoteNameForHost (keys.first) + " to " + midiNoteNameForHost (keys.first + keys.span);
+}
+
+// A bar for the whole keyboard with a mark at each C, and the keys in use lit. A key is usually
+// less than one unit wide here, so the keys are not drawn one by one.
+void drawKeyStrip (juce::Graphics& g, juce::Rectangle<float> strip, const KeySpan& keys, juce::Colour colour)
+{
+    if (strip.isEmpty())
+        return;
+
+    const float keyWidth = strip.getWidth() / (float) numKeys;
+    const auto leftOf = [&strip, keyWidth] (int key) { return strip.getX() + keyWidth * (float) key; };
+
+    g.setColour (colour.withAlpha ((juce::uint8) 40));
+    g.fillRect (strip);
+
+    // The lowest C is the bar's own left edge and needs no mark.
+    g.setColour (colour.withAlpha ((juce::uint8) 80));
+
+    for (int c = keysPerOctave; c < numKeys; c += keysPerOctave)
+        g.fillRect (strip.withX (leftOf (c)).withWidth (0.5f));
+
+    if (! keys.isUsed())
+        return;
+
+    const float left = leftOf (keys.first);
+    const float right = leftOf (keys.lastOnKeyboard() + 1);
+    const float litWidth = juce::jmin (strip.getWidth(), juce::jmax (minLitWidth, right - left));
+    // Centred on the keys, but never past either end of the bar.
+    const float centred = 0.5f * (left + right - litWidth);
+    const float litX = juce::jmax (strip.getX(), juce::jmin (centred, strip.getRight() - litWidth));
+
+    g.setColour (colour.withAlpha ((juce::uint8) 150));
+    g.fillRect (strip.withX (litX).withWidth (litWidth));
 }
 } // namespace
 
@@ -101,19 +181,8 @@
 
 std::array<juce::String, 3> ZelQuin2_MidiMapMainPanel::columnValues() const
 {
-    // Read through text, so a number stored as a string works as well as an int.
-    auto key = [this] (const char* name) { return NumberText::leadingInt (midiMap.getProperty (name, 129).toString()); };
-
-    int trigger = key ("midimap_trig");
-
-    // A trigger note kept locally by the editor takes precedence over the one in the tree. Without
-    // a parent editor the tree's value is shown.
-    if (auto* editor = findParentEditor (this); editor != nullptr && isMidiTrigNoteLocal (*editor))
-        trigger = getMidiTrigLocalNote (*editor);
-
-    // The spans count from the first key: transpose at 48 is named by keys 48 and 72, and
-    // snapshots at 36 by keys 36 and 47, twelve keys in all.
-    return { rangeText (key ("midimap_tp"), 24), rangeText (key ("midimap_snap"), 11), noteName (trigger) };
+    const auto keys = columnKeys (midiMap, *this);
+    return { keyText (keys[0]), keyText (keys[1]), keyText (keys[2]) };
 }
 
 void ZelQuin2_MidiMapMainPanel::resized()
@@ -176,17 +245,23 @@
     g.setColour (base.withAlpha ((juce::uint8) 29));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) pictureArea.getWidth(), (float) pictureArea.getHeight(), 4.0f);
 
-    const auto values = columnValues();
+    // Read once, so that a column's text and its strip show the same keys.
+    const auto keys = columnKeys (midiMap, *this);
 
     for (size_t i = 0; i < columns.size(); ++i)
     {
         auto area = columns[i];
+        // The strip lies along the column's lower edge, below the centred value.
+        const auto strip = area.toFloat()
+                               .reduced (0.06f * (float) area.getWidth(), 0.0f)
+                               .removeFromBottom (0.08f * (float) area.getHeight());
         // Sized from the full column, before the heading is cut off, so heading and value share
         // one font.
         const auto font = LafDrawing::keywordFontByPoints ("Regular", 0.24f * (float) area.getHeight()).boldened();
         const auto heading = area.removeFromTop ((int) (0.5f * (float) area.getHeight()));
         LafDrawing::drawText (g, headings[i], heading, font, text.withAlpha ((juce::uint8) 150), 0.5f);
-        LafDrawing::drawText (g, values[i], area, font, text.withAlpha ((juce::uint8) 150), 0.5f);
+        LafDrawing::drawText (g, keyText (keys[i]), area, font, text.withAlpha ((juce::uint8) 150), 0.5f);
+        drawKeyStrip (g, strip, keys[i], text);
     }
 
     picture = image;
